When an object's animation points to an action without frames or to a frame past the end of its action, validation silently resets it, so bad character data or a wrong script number just looks like the wrong motion. Developers should get a warning naming the object, action and frame whenever validation changes either number.

Chara_ValidateMotion corrects a cursor that the motion list cannot satisfy. If the pattern is missing or its frames are empty, it sets action and frame to 0, unsets both links and answers 0. If only the frame is out of range, it sets the frame to 0 and unsets the frame link. In both cases the requested numbers are overwritten and nothing records them. The answer of 0 says that the action was unusable, but not which action it was, and for a bad frame the answer is just the normal frame count.

BtlLoopServices already has debugMessage, which is meant for developer warnings that players never see, so I send the text there. I test the entry directly instead of using Hook_Call. Hook_Call puts an empty entry on the list of empty entries that a run reached, and a test compares that list with the parts not built yet. A missing debug hook should not change that list. The early return also skips the formatting when nobody listens.

The warning has to come before the assignments, because afterwards the bad numbers are gone. Validation can probably run more than once for one change, since entering a frame validates too. A corrected frame is in range on the next call, so it does not warn again. An unusable action 0 would keep failing, so in that branch I warn only if the action or the frame is not already 0. Action 0 at frame 0 without frames therefore stays quiet, as validation changes neither number there.

Take player 0 with object type 0, at frame 7 of action 4, which has 5 frames. Today the frame silently becomes 0. With the warning, the hook also receives "Player 0, object type 0: no frame 7 in action 4 (5 frames), cursor reset". For a missing action 12 at frame 3, the text names frame 3, action 12 and 0 frames, and the answer is still 0. A test should install a recording hook, check both texts, check that a second validation adds none, and restore the hook afterwards.

@@ -9,6 +9,7 @@
 #include "chara/motion/chara_animation.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "chara/loop/loop_services.h"
 #include "chara/motion/frame_entry.h"
@@ -58,6 +59,18 @@
     a.loopCounter = cursor.loopCounter;
 }
 
+// Warns developers of a cursor that is about to be reset; call it while the bad action and frame
+// are still set. The entry is tested here instead of going through Hook_Call, so that a run without
+// the debug hook does not list it as an empty entry.
+void WarnCursorReset(const CHARA_DATA& object, int32_t frames) {
+    if (!g_BtlLoopServices.debugMessage) return;
+    char text[160];
+    std::snprintf(text, sizeof(text), "Player %d, object type %d: no frame %d in action %d (%d frames), cursor reset",
+                  int(object.playerNo), int(object.objectType), int(object.anim.frame), int(object.anim.action),
+                  int(frames));
+    g_BtlLoopServices.debugMessage(text);
+}
+
 bool HasBox(const Kdx6Slots<Kdx6Box>& boxes) {
     return std::any_of(boxes.begin(), boxes.end(), [](const auto& box) { return Kdx6Box_IsValid(box.get()); });
 }
@@ -106,6 +119,9 @@
     CharaAnimState& a = object.anim;
     const Kdx6Pattern* pattern = CharaAnim_Pattern(object, a.action);
     if (!pattern || pattern->frames.empty()) {
+        // An unusable action 0 fails again on every call, so a cursor already at 0, 0 is not
+        // reported.
+        if (a.action != 0 || a.frame != 0) WarnCursorReset(object, 0);
         // The answer is 0 even if action 0 has frames, so the caller can tell that the requested
         // action was not usable.
         a.action = a.frame = 0;
@@ -114,6 +130,7 @@
     }
     const int32_t frames = int32_t(pattern->frames.size());
     if (a.frame < 0 || a.frame >= frames) {
+        WarnCursorReset(object, frames);
         // Frame 7 of an action with 5 frames becomes frame 0 and the answer is 5. The action link
         // stays, because the action itself was valid.
         a.frame = 0;
